DrawPolyline blends a translucent colour twice wherever its segments overlap, so joints and crossings come out denser than the rest of the stroke. One polyline should lay its colour down once per pixel, so that a see-through stroke looks even along its whole length.

DrawPolyline calls DrawLine once per segment, and the round ends of neighbouring segments cover the same pixels at each joint. Each call blends those pixels independently, so a colour with alpha below 1 is composited twice there. The same happens where a polyline crosses itself, and at the closing joint when closed is set. The comment above the function already admits this. It matters in practice, because the rest and death pictures draw a three-point polyline at alpha 0.8.

Take the points (1.5, 1.5), (4.5, 1.5), (4.5, 4.5) with width 1 and alpha 0.8 on a transparent canvas. The centre of pixel (4, 1) lies on both segments, so source-over compositing gives it 0.8 and then 0.96, while pixel (3, 1) is hit only by the first segment and stays at 0.8. With each pixel coloured once, both end at 0.8.

I want to keep the round ends, because they fill the joints, and shortening the segments would leave notches at the bends. Instead I keep one flag per canvas pixel for the duration of the call, and pass DrawLine a PixelFn that returns col on the first visit and alpha 0 afterwards. The PixelFn contract already says that alpha 0 leaves a pixel alone, so neither DrawLine nor the signature has to change. Drawing the stroke on a second Canvas and compositing that would also work, but it needs a full Rgba per pixel where one bit is enough. DrawLine clips its box to the canvas before it calls the function, so the flag index stays in range.

Opaque strokes should look as they do today, since compositing the same opaque colour again changes nothing. Two separate DrawPolyline calls still blend over each other, which is right for two strokes. A test should pin the alpha at a bend, at a self-crossing and at the closing joint against a mid-segment pixel, and check that an opaque polyline covers the same pixels as its separate lines.

@@ -2,7 +2,8 @@
  * Rasterises flat or per-pixel coloured shapes, lines and glows onto a Canvas, and reworks pixels
  * already drawn. Curved shapes, wide lines and glows clip a bounding box to the canvas, then test
  * each pixel centre, at +0.5, against the shape. The flat-colour overloads wrap their colour in a
- * callback and share the PixelFn versions; diamonds go through the polygon filler. The passes at
+ * callback and share the PixelFn versions; diamonds go through the polygon filler, and polylines
+ * through DrawLine with a callback that colours a pixel only once. The passes at
  * the end look at finished alpha, so they belong after the shapes they are meant to treat.
  */
 #include "tools/artgen/draw.h"
@@ -115,13 +116,22 @@
     DrawLine(c, x0, y0, x1, y1, width, [col](int, int) { return col; });
 }
 
-// Segments are drawn separately, their round ends filling the joints, so a translucent colour is
-// blended twice where they overlap. Closing needs three points, since with two it would only
-// redraw the same segment.
+// Segments are drawn separately, their round ends filling the joints. Where they overlap, only the
+// first one to reach a pixel colours it, so a translucent stroke stays even. Closing needs three
+// points, since with two it would only go over the same segment again.
 void DrawPolyline(Canvas& c, const std::vector<Vec2>& pts, float width, Rgba col, bool closed) {
+    std::size_t w = static_cast<std::size_t>(c.W());
+    std::vector<bool> done(w * static_cast<std::size_t>(c.H()));
+    // DrawLine clips to the canvas before it asks for a colour, so the index is always in range.
+    PixelFn once = [&](int x, int y) {
+        std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+        if (done[at]) return Rgba{};
+        done[at] = true;
+        return col;
+    };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        DrawLine(c, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, col);
-    if (closed && pts.size() > 2) DrawLine(c, pts.back().x, pts.back().y, pts[0].x, pts[0].y, width, col);
+        DrawLine(c, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, once);
+    if (closed && pts.size() > 2) DrawLine(c, pts.back().x, pts.back().y, pts[0].x, pts[0].y, width, once);
 }
 
 void RingEllipse(Canvas& c, float cx, float cy, float rx, float ry, float thickness, Rgba col) {
